Each case in the failing-command table runs its command right after a single frame, on a scene that no earlier command has touched. The table therefore cannot express a failure that depends on what a script did first, such as an `expect` on a value a previous call changed, or a call on an object that a scene load removed. I want a case to be able to name commands that must succeed before the failing one, with the failure's line number still checked exactly. Please cover a changed field, an additive load and a single load this way.

The failing-command test builds the same script for each row: a `frames` command, a blank line, the row's command, and another `frames` command. The fixed parts are written into the checks as well. The test asserts exactly two answers, reads index 1, expects line 3, and looks for "line 3: " on stderr. A `FailCase` holds a command and a reason, so a row has nowhere to say that something should happen first.

That leaves out the failures a script author is most likely to meet. A script usually fails because an earlier command changed something: a counter moved, a speed went up, or a scene was replaced and its objects went with it. The table does check that `expect` reports the value it found, but the value there is the starting one. A message that always reported the starting value, or a lookup that still resolved an object after its scene was gone, could pass those rows.

A concrete input shows the limit. Take an `expect` that `hits` of Car equals 0. Under the present lines the probe has not been hit, so the command succeeds, the trailing `frames` command runs too, and the assertion on two answers fails because there are three. Smuggling a `Hit` call into the row's command string with a newline does not help either. The `expect` then fails as intended, but its line is 4 and there are again three answers, so the hard-coded numbers reject a correct result.

I give `FailCase` a third member, `setup`, a list of `Step` that defaults to empty. `Step` already pairs a command with the fields its answer must contain, and `scriptOf` already turns such a list into script text, so the setup needs no second notation. Because the member has a default, the two-field rows keep compiling as they are, and their scripts come out the same.

In the test body I build a list called `before`, which holds the opening `frames` command followed by the row's setup. The script is that list, then the blank line, the failing command and the trailing `frames` command. I keep the blank line because it makes the failure's line number differ from its position among the answers. A count of commands reported in place of a line number would still be caught.

The expected line follows from the list: its size plus 2, one for the blank line and one for the command itself. With no setup that is 1 plus 2, the same 3 as today. With the single `Hit` call as setup, `before` has two entries, the failing `expect` is on line 4, and the run gives three answers. With the setup that hits, loads the overlay and steps a frame, there are four entries, so the failure is on line 6 and is the fifth answer. The stderr check uses the same computed number, so the two cannot drift apart.

Setup commands have to be checked too, otherwise a row could fail for the wrong reason. `expectAnswers` does that already, but it insists on exactly one answer per step, while here the failure's answer comes after them. I add an `extra` parameter to it, defaulting to 0, for the number of answers past the steps. An existing call without it still demands an exact match. The alternative is to copy the run and trim its answers before passing it in, which hides the count that proves the script stopped.

One detail needs care. The count in `expectAnswers` is an `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper only, not from the test. The test then reads the last answer, which would be undefined behaviour on an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before that read. The count stays as strict as before for rows without a setup, and the opening `frames` answer now has its `line` and `ok` fields checked as well, which the present lines do not do.

The printed name of a case also has to change. `CaseName.h` explains that ctest runs a parameterised case by its printed name, so two rows that share a command and reason would collide. I have such a pair: `hits` expected to be 0 straight after a hit, and the same check after a hit followed by an additive load. `PrintTo` therefore appends the setup commands, introduced by "after" and joined by "then". Plain words pass safely through test discovery, and a row without a setup keeps its present name.

For changed state I use two small setups. After one hit, expecting 0 must give the reason `expected Probe.hits of "Car" to equal 0, got 1`, which pins the reported value exactly. After `AddSpeed` with 1, the starting speed of 2.5 must no longer match. For that row I check the start of the message only, because I don't want to tie it to how a float is printed. The overlay setup repeats the hit check and shows that loading a scene additively keeps the state of the objects already there.

For removed objects I load scene 1 in single mode and step one frame, so that the old scene has gone before the failing command runs. Car by path, the inactive Car/Lamp by path, id 1, and Probe with no object named must then all fail to resolve. The first table expects Car's `target` to be id 1 at path Canvas, so that id belongs to an object that did exist. Without the load, the call on id 1 probably still fails, but because Canvas has no Probe, and the reason text tells the two apart. The wording for a missing Probe is probably the same as for the missing Rigidbody already in the table, so I match only that short part.

I leave out a row that reloads scene 0, because it would depend on how old and new objects of the same name overlap during the load, and that deserves a test of its own. The setups are named constants above the table, since four rows share the single load and repeating its commands in each would bury the command under test.

@@ -31,10 +31,12 @@
     return s;
 }
 
-void expectAnswers(const std::vector<Step>& steps, const ScriptRun& run) {
+// The steps are the start of the script. extra is how many answers the run gives past theirs;
+// checking those is up to the caller.
+void expectAnswers(const std::vector<Step>& steps, const ScriptRun& run, size_t extra = 0) {
     // Stops here on a length mismatch, since the loop indexes both lists by i. A step that fails
     // cuts off the answers after it, so err is printed to give the reason.
-    ASSERT_EQ(run.answers.size(), steps.size()) << run.err;
+    ASSERT_EQ(run.answers.size(), steps.size() + extra) << run.err;
     for (size_t i = 0; i < steps.size(); ++i) {
         Dyn expected = Dyn::parseJson(steps[i].expected);
         expected.set("line", Dyn(i + 1));
@@ -182,6 +184,7 @@
 struct FailCase {
     std::string command;
     std::string reason;
+    std::vector<Step> setup = {}; // run before the command; each of them must succeed
 };
 // googletest finds this through the argument's type, so it has to stay in the namespace of
 // FailCase. Without it, a failing case would be printed as raw bytes.
@@ -189,26 +192,57 @@
     testing_support::printCaseName(c.command, os);
     *os << " - ";
     testing_support::printCaseName(c.reason, os);
+    // Rows may differ in their setup alone, and ctest needs a name of its own for each.
+    for (size_t i = 0; i < c.setup.size(); ++i) {
+        *os << (i == 0 ? " after " : " then ");
+        testing_support::printCaseName(c.setup[i].command, os);
+    }
 }
 
 class FailingCommand : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(FailingCommand, AnswersWithTheReasonAndEndsTheRun) {
     const FailCase& c = GetParam();
+    std::vector<Step> before = {{R"({"cmd":"frames","n":1})", "{}"}};
+    before.insert(before.end(), c.setup.begin(), c.setup.end());
     ScriptRun run =
-        runScript("{\"cmd\":\"frames\",\"n\":1}\n\n" + c.command + "\n{\"cmd\":\"frames\",\"n\":1}\n");
+        runScript(scriptOf(before) + "\n" + c.command + "\n{\"cmd\":\"frames\",\"n\":1}\n");
     EXPECT_EQ(run.status, 1);
-    // One answer is for the first frames command and one for the failure; a third would mean the
-    // script went on. Asserted, because the next line reads index 1.
-    ASSERT_EQ(run.answers.size(), 2u) << run.err;
-    const Dyn& a = run.answers[1];
-    EXPECT_EQ(a.find("line")->asInt(), 3);
+    // The one extra answer is the failure's; a second would mean the script went on. A wrong count
+    // ends the test here, because the next line reads the last answer.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(before, run, 1));
+    const Dyn& a = run.answers.back();
+    // One line for each command before it, the blank line, then its own.
+    const int64_t line = int64_t(before.size()) + 2;
+    EXPECT_EQ(a.find("line")->asInt(), line);
     EXPECT_EQ(a.find("ok")->asBool(), false);
     ASSERT_TRUE(a.find("error"));
     EXPECT_NE(a.find("error")->asString().find(c.reason), std::string::npos) << a.toJson();
     EXPECT_EQ(a.size(), 3u) << "a failure answers line, ok and error only";
-    EXPECT_NE(run.err.find("line 3: " + a.find("error")->asString()), std::string::npos) << run.err;
-}
+    EXPECT_NE(run.err.find("line " + std::to_string(line) + ": " + a.find("error")->asString()),
+              std::string::npos)
+        << run.err;
+}
+
+// Setups for the rows whose failure depends on what earlier commands did. Each load is followed by
+// one frame, as in the first table.
+static const std::vector<Step> kCarHit = {
+    {R"({"cmd":"call","object":"Car","component":"Probe","op":"Hit"})", "{}"},
+};
+static const std::vector<Step> kCarFaster = {
+    {R"({"cmd":"call","object":"Car","component":"Probe","op":"AddSpeed","args":[1]})", "{}"},
+};
+// Scene 2 joins scene 0, whose objects keep their state.
+static const std::vector<Step> kCarHitThenOverlay = {
+    {R"({"cmd":"call","object":"Car","component":"Probe","op":"Hit"})", "{}"},
+    {R"({"cmd":"load","scene":2,"mode":"additive"})", "{}"},
+    {R"({"cmd":"frames","n":1})", "{}"},
+};
+// Scene 1 takes the place of scene 0, so no Probe is left.
+static const std::vector<Step> kLevelAlone = {
+    {R"({"cmd":"load","scene":1,"mode":"single"})", R"({"scene":1})"},
+    {R"({"cmd":"frames","n":1})", "{}"},
+};
 
 // Each row starts its own run, which is why hits is still 0 in the row that expects 5. /Lamp fails
 // although the bare name Lamp is found at any depth: the leading slash asks for a root. The number
@@ -259,6 +293,20 @@
         FailCase{R"({"cmd":"place","object":"Car","position":[1,2]})", "[x, y, z]"},
         FailCase{R"({"cmd":"dump","file":"/nonexistent-folder/dump.json"})", "cannot write"},
         FailCase{R"({"cmd":"screenshot","file":"x.png"})", "screenshot needs a renderer"},
+        // Without its setup, each of these would succeed or fail for another reason.
+        FailCase{R"({"cmd":"expect","object":"Car","component":"Probe","field":"hits","equals":0})",
+                 "expected Probe.hits of \"Car\" to equal 0, got 1", kCarHit},
+        FailCase{R"({"cmd":"expect","object":"Car","component":"Probe","field":"speed","equals":2.5})",
+                 "expected Probe.speed of \"Car\" to equal", kCarFaster},
+        FailCase{R"({"cmd":"expect","object":"Car","component":"Probe","field":"hits","equals":0})",
+                 "expected Probe.hits of \"Car\" to equal 0, got 1", kCarHitThenOverlay},
+        FailCase{R"({"cmd":"call","object":"Car","component":"Probe","op":"Hit"})",
+                 "no object at path \"Car\"", kLevelAlone},
+        FailCase{R"({"cmd":"expect","object":"Car/Lamp","active":false})", "no object at path", kLevelAlone},
+        // Id 1 was Canvas, as Car's target shows in the first table.
+        FailCase{R"({"cmd":"call","id":1,"component":"Probe","op":"Hit"})", "no object with id 1",
+                 kLevelAlone},
+        FailCase{R"({"cmd":"call","component":"Probe","op":"Hit"})", "no component Probe", kLevelAlone},
         // Input from outside that no command can hold.
         FailCase{R"({"cmd":"frames","n":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
                  "nested deeper than"},
